When `templateImages::image` goes wrong, the log does not say which image is at fault. An unknown name returns a null pixmap without a word, a pixel ratio of zero or less is silently replaced by 1, a pixmap that could not be created is kept like a good one, and the cache can grow without limit or notice.

Please make these four cases show up as warnings that name the cause, without flooding the log on repeated requests. Details of every newly drawn image should be available on demand and off by default. The returned pixmaps must stay as they are.

`templateImages::image` has several outcomes that are wrong or suspicious, and it reports none of them itself. The caller in `ui/textImageObject.cpp` takes the name from a text format's string property, so the compiler cannot catch a misspelt name. The only symptom is probably a gap in the status line, and nothing tells a developer whether the name, the ratio or the drawing is to blame.

The unknown name is the clearest case. When `path.isEmpty()` is true, the function returns `{}`, and the name that caused it is lost. With the name "zoomTemplate", which is not among the names the header documents, the present lines give a null pixmap and no output. After the change the result is the same null pixmap, but the first request also logs a warning that quotes "zoomTemplate". Further requests for that name stay quiet.

The ratio is the second case. The function replaces a `devicePixelRatio` that is not greater than 0 with 1.0, and the comment there describes this as intended, so I keep the fallback. Still, a caller that passes 0 probably has a bug, and on a high-density screen the image would look blurred. For a request with ratio 0, the present lines silently use the entry for ratio 1. The new lines use the same entry and log one warning that contains the name and the ratio 0.

I write the new condition as `!(devicePixelRatio > 0)` rather than `devicePixelRatio <= 0`, because the two differ for NaN. The existing expression sends NaN to the fallback, since any ordering comparison with NaN is false. The negated form matches that exactly, so the warning appears in precisely the cases where the fallback applies.

The third case is a pixmap that is null although the name is known, which can probably happen when a very large ratio asks for more memory than is available. At present such a pixmap passes through `fill` and the painter, and it is then inserted into the cache and returned. Qt probably prints complaints about the painter, but those would not name the image. I check `pixmap.isNull()` before the painter is constructed, so our message comes first and gives context to whatever follows it.

I considered returning early for a null pixmap and leaving it out of the cache. That would change behaviour, because each later request would try the allocation again, and this work is about diagnostics only. Keeping the null pixmap also limits the warning by itself: the next request with the same key finds the entry and returns before the check. This report therefore needs no record of what has already been said.

The fourth case is growth. The file's own comment says the cache has no limit, and the header expects a handful of combinations in practice. The key contains the full `rgba()` value, so a text colour that is animated or faded would add an entry for every step, and nobody would notice. I add a warning once the cache holds 64 images, which is far above a handful. It repeats only at 128, 256 and further powers of two, so steady growth remains visible without a message for every insertion. If 64 different colours are requested for one known name at ratio 1, the present lines store 64 pixmaps silently, while the new lines store the same 64 and warn at the last one.

An eviction policy or a hard limit would be the other answer to growth. I do not want to choose one before there is evidence that the cache really grows, and the warning is what would supply that evidence. It names the image, colour and ratio that were added last, which should usually be enough to find the source.

Repetition matters because text is probably repainted often, and an unknown name never enters the cache, so it reaches the empty-path branch on every request. `isFirstReport` keeps a `QSet` of problems already logged and returns true only when its argument is new. The prefixes "name:" and "ratio:" keep the two kinds of problem apart, so a name that is both unknown and requested at ratio 0 gets one warning of each kind. For ratios I record only the name and not the value, because a series of different bad values would otherwise each be logged. The set is a plain static without a lock, just like the cache, and this is acceptable because the header restricts `image` to the main thread.

For everyday debugging I also add one debug message per image that enters the cache, with its name, colour, ratio, size in pixels and the number of images now kept. The category is declared with `QtInfoMsg` as its default threshold, so this message is off until a logging rule enables it, while the warnings are on. A cache hit at a positive ratio returns before that point and costs nothing extra beyond the single ratio comparison.

I leave `isKnown` alone. Asking whether a name exists is a legitimate question, and a warning for the answer no would punish callers who check first. This is also why the unknown-name report belongs in `image` and not in the shared lookup `pathOf`, where a query would trigger it too.

A test should pin down that an unknown name still yields a null pixmap and logs exactly one warning over two requests. It should also check that ratio 0 gives a pixmap of the same size as ratio 1, with one warning for that name. A third check can request enough distinct colours to bring the cache to 64 entries and expect the growth warning once. Because both the cache and the set of reported problems live for the whole process, such tests need names and colours that no other test in the same executable uses, and the growth test has to allow for images that are already kept.

@@ -4,12 +4,16 @@
  * one colour on a transparent pixmap. An empty path is what marks a name as unknown, so a new
  * image needs a branch in pathOf that returns a non-empty one. The cache is a plain static without
  * a lock or a limit.
+ * Problems that would otherwise show only as a missing or blurred image, or as growing memory, are
+ * logged under the category ui.templateImages. isKnown logs nothing, since asking is no mistake.
  */
 #include "ui/templateImages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -129,6 +133,57 @@
     return qHashMulti(seed, key.name, key.colour, key.ratio);
 }
 
+// Debug messages are off by default; the rule "ui.templateImages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(templateImagesLog, "ui.templateImages", QtInfoMsg)
+
+// The number of kept images from which growth is worth a warning. The few colours and ratios of a
+// status line stay far below it. Must be a power of two, see reportKept.
+constexpr qsizetype suspiciousCacheSize = 64;
+
+// True only the first time a problem is passed in. An image may be requested with every paint of
+// the text, and a warning for each request would bury the rest of the log.
+bool isFirstReport(const QString& problem)
+{
+    static QSet<QString> reported;
+    const qsizetype before = reported.size();
+    reported.insert(problem);
+    return reported.size() > before;
+}
+
+void reportUnknownName(const QString& name)
+{
+    if (isFirstReport(QLatin1String("name:") + name))
+        qCWarning(templateImagesLog) << "unknown image" << name << "requested, returning a null pixmap";
+}
+
+void reportBadRatio(const QString& name, qreal ratio)
+{
+    // Once per name, whatever the value, so that changing bad ratios do not add up.
+    if (isFirstReport(QLatin1String("ratio:") + name)) {
+        qCWarning(templateImagesLog) << "image" << name << "requested at pixel ratio" << ratio
+                                     << "which is not positive, using 1";
+    }
+}
+
+void reportNullPixmap(const imageKey& key, int pixels)
+{
+    // Needs no isFirstReport: the null pixmap is kept, so the same key does not get here again.
+    qCWarning(templateImagesLog) << "could not create a pixmap for image" << key.name << "at pixel ratio"
+                                 << key.ratio << "with a side of" << pixels << "pixels";
+}
+
+void reportKept(const imageKey& key, int pixels, qsizetype kept)
+{
+    const QString colour = QColor::fromRgba(key.colour).name(QColor::HexArgb);
+    qCDebug(templateImagesLog) << "keeping image" << key.name << "in" << colour << "at pixel ratio" << key.ratio
+                               << "with a side of" << pixels << "pixels; images kept:" << kept;
+    // Warns at each power of two from the limit on, so steady growth stays visible but not noisy.
+    if (kept >= suspiciousCacheSize && (kept & (kept - 1)) == 0) {
+        qCWarning(templateImagesLog) << "the cache has grown to" << kept << "images; the last one is" << key.name
+                                     << "in" << colour << "at pixel ratio" << key.ratio;
+    }
+}
+
 } // namespace
 
 bool templateImages::isKnown(const QString& name)
@@ -139,6 +194,9 @@
 QPixmap templateImages::image(const QString& name, const QColor& colour, qreal devicePixelRatio)
 {
     static QHash<imageKey, QPixmap> cache;
+    // Negated rather than <= 0, so that NaN is reported too; it also falls back to 1 below.
+    if (!(devicePixelRatio > 0))
+        reportBadRatio(name, devicePixelRatio);
     // A ratio of zero or less shares the cache entries of ratio 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const imageKey key { name, colour.rgba(), ratio };
@@ -146,8 +204,10 @@
     if (found != cache.constEnd())
         return *found;
     const QPainterPath path = pathOf(name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        reportUnknownName(name);
         return {};
+    }
     // Ratio 1.5 gives 18 pixels; a tiny ratio still gives one, since a pixmap of size 0 would be
     // null.
     const int pixels = qMax(1, qRound(side * ratio));
@@ -156,10 +216,14 @@
     // pixels.
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // Reported before the painter starts, so that this message precedes any from Qt about it.
+    if (pixmap.isNull())
+        reportNullPixmap(key, pixels);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, colour);
     painter.end();
     cache.insert(key, pixmap);
+    reportKept(key, pixels, cache.size());
     return pixmap;
 }
